The barcode benchmark repeats itself in places where its figures depend on the copies agreeing. The QR and Code 128 zint-only baselines each carry their own copy of the same timing loop, the receipt text is built separately by each QR benchmark, and the print width of 512 dots is written as a literal in both drawing benchmarks. The function that encodes and reads a symbol also mixes two jobs and buries the read in index casts. Please remove the duplication and simplify the matrix read. Benchmark names, input texts and measured work should stay as they are, so that results remain comparable.

The benchmark is useful only as a comparison: each drawing road is set beside a bare zint encode and matrix read of the same text. That comparison holds as long as both sides get the same input and both baselines do the same work. At present this agreement rests on copies. BM_QrPictureTo512Lines and BM_QrZintOnly each call ReceiptText() for themselves, BM_QrZintOnly and BM_Code128ZintOnly each write out the same loop around ZintEncodeAndRead, and the literal 512 stands in both the Draw2DBarcode call and the PrintWidth assignment. Nothing is wrong in the numbers today, but a change to one copy could skew a pair without any visible sign.

The receipt text is the simplest case. The Code 128 pair already shares a namespace-level constant, kCode128Text, while the QR pair shares a function that builds the text again on each call. I make the QR text a constant as well, kReceiptText, initialised by an immediately invoked lambda. The two pairs then follow one pattern, and the local text variables disappear. The length 300, which the function spells twice, gets one name inside the lambda.

The text itself must not change, because its length determines the size of the QR symbol. The opening literal is 72 characters long, so the first pass of the loop appends "&x=72" and gives 77. Five-character pieces take it to 102, and six-character pieces then take it to exactly 300. Under the present lines substr(0, 300) returns that whole string, and under the new lines resize(300) leaves it as it is. I keep the final cut, because a different opening literal could overshoot.

Moving the text to namespace scope raises the question of initialisation order. The lambda uses only its own locals and the standard library, so it depends on no other static object. The BENCHMARK macros register functions during static initialisation, but the loops run only from main, when the constant is ready. The text is built before the timing loop today, so moving it takes nothing out of the measured region.

ZintEncodeAndRead does two things, as its name says, and the second is harder to read than it needs to be. Each module's position is computed as row times width plus col, with two casts to size_t in the subscript. The loops visit modules in row-major order without skipping any, so that position is simply a counter. I split the function into ZintEncode, which returns the owning pointer, and ReadModules, which takes the symbol by const reference and advances one index.

An example shows that the two forms of the index agree. For a symbol 25 modules wide, row 2 and column 3 give 2 * 25 + 3 = 53 under the present expression. Under the new one, two complete rows have advanced the counter to 50, and three more columns bring it to 53. For the Code 128 text, where zint probably gives a single row, both forms reduce to the column number. The bit extraction from encoded_data and the sum in set are the same expressions as before, so the returned count is equal.

The vector must still be sized before the loop. Starting empty and using push_back would make the code shorter still, but it would bring growth checks and perhaps reallocations into a baseline that is meant to be zint plus a plain read. The one thing that changes in the read is the subscript arithmetic, which replaces a multiplication and an addition with an increment. I expect that to be negligible beside the encoding, though I have not measured it.

The symbol's lifetime needs a check after the split. Today the unique_ptr is destroyed when ZintEncodeAndRead returns. In the shared loop, ZintEncode(Symbology, Text) is a temporary in the full expression, so it outlives ReadModules and is freed at the end of the same statement. Creation, encoding, reading and deletion therefore all stay inside each timed iteration, as they do now.

For the two baselines I considered a single parameterised benchmark registered through BENCHMARK_CAPTURE. It would remove one more function, but it would report names with a suffix after a slash, and any saved results or filters that use BM_QrZintOnly or BM_Code128ZintOnly would stop matching. I prefer a helper, RunZintOnly, that holds the loop, with the two named functions kept as one-line calls. The drawing benchmarks keep their own loops, because one draws into a fresh TPicture on each iteration and the other reuses a TBarcodeRender, so a common wrapper would hide more than it saves.

The print width becomes kPrintWidth, used for both roads, and the comment that works out 356 dots for the Code 128 text now refers to it. The 512 in PictureLines512 and in BM_QrPictureTo512Lines names the device's graphics memory, which is a different thing, so those names stay. No unit test is called for here. What deserves checking is that the program builds, that it still lists the same four benchmark names, and that ReadModules returns the same set-module count for both texts as the combined function did.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The print width in dots that both roads draw for.
+constexpr int kPrintWidth = 512;
+
 // A receipt's QR text of 300 characters.
-std::string ReceiptText() {
+const std::string kReceiptText = [] {
+  constexpr size_t kSize = 300;
   std::string t = "t=20240601T1230&s=1234.56&fn=9999078900012345&i=123456&fp=1234567890&n=1";
-  while (t.size() < 300) t += "&x=" + std::to_string(t.size());
-  return t.substr(0, 300);
-}
+  while (t.size() < kSize) t += "&x=" + std::to_string(t.size());
+  t.resize(kSize);
+  return t;
+}();
 
-// Set B at two dots a module: (11 * 13 + 35) * 2 = 356 dots of 512.
+// Set B at two dots a module: (11 * 13 + 35) * 2 = 356 of the kPrintWidth dots.
 const std::string kCode128Text = "Receipt 00123";
 
 // The picture as the engine loads it into the 512 memory: every row cut to
@@ -38,38 +43,49 @@
   void operator()(zint_symbol* S) const { ZBarcode_Delete(S); }
 };
 
-// zint alone: encode and read every module once.
-size_t ZintEncodeAndRead(int Symbology, const std::string& Text) {
-  std::unique_ptr<zint_symbol, ZintDelete> s(ZBarcode_Create());
+using TZintSymbol = std::unique_ptr<zint_symbol, ZintDelete>;
+
+// Text encoded by zint alone, nothing drawn.
+TZintSymbol ZintEncode(int Symbology, const std::string& Text) {
+  TZintSymbol s(ZBarcode_Create());
   s->symbology = Symbology;
   s->input_mode = UNICODE_MODE;
   ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(Text.data()),
                   static_cast<int>(Text.size()));
-  std::vector<bool> modules(static_cast<size_t>(s->rows) * static_cast<size_t>(s->width));
+  return s;
+}
+
+// Reads every module once, row by row; gives the number of set ones.
+size_t ReadModules(const zint_symbol& S) {
+  std::vector<bool> modules(static_cast<size_t>(S.rows) * static_cast<size_t>(S.width));
+  size_t index = 0;
   size_t set = 0;
-  for (int row = 0; row < s->rows; ++row)
-    for (int col = 0; col < s->width; ++col) {
-      const bool on = (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
-      modules[static_cast<size_t>(row) * static_cast<size_t>(s->width) + col] = on;
+  for (int row = 0; row < S.rows; ++row)
+    for (int col = 0; col < S.width; ++col) {
+      const bool on = (S.encoded_data[row][col >> 3] >> (col & 7)) & 1;
+      modules[index++] = on;
       set += on;
     }
   return set;
 }
 
+// The baseline of either road: encode, read and free the symbol each time.
+void RunZintOnly(benchmark::State& State, int Symbology, const std::string& Text) {
+  for (auto _ : State) benchmark::DoNotOptimize(ReadModules(*ZintEncode(Symbology, Text)));
+}
+
 void BM_QrPictureTo512Lines(benchmark::State& State) {
-  const std::string text = ReceiptText();
   TFiscalPrinter engine;
   for (auto _ : State) {
     TPicture p;
-    Draw2DBarcode(text, BARCODE_QRCODE, p, 4, 512, 0, 0);
+    Draw2DBarcode(kReceiptText, BARCODE_QRCODE, p, 4, kPrintWidth, 0, 0);
     benchmark::DoNotOptimize(PictureLines512(engine, p));
   }
 }
 BENCHMARK(BM_QrPictureTo512Lines);
 
 void BM_QrZintOnly(benchmark::State& State) {
-  const std::string text = ReceiptText();
-  for (auto _ : State) benchmark::DoNotOptimize(ZintEncodeAndRead(BARCODE_QRCODE, text));
+  RunZintOnly(State, BARCODE_QRCODE, kReceiptText);
 }
 BENCHMARK(BM_QrZintOnly);
 
@@ -77,7 +93,7 @@
   TBarcodeRender r;
   r.BarcodeType = bcCode128B;
   r.Data = kCode128Text;
-  r.PrintWidth = 512;
+  r.PrintWidth = kPrintWidth;
   for (auto _ : State) {
     r.CreateBarcode();
     benchmark::DoNotOptimize(r.GetBarcodeLine().data());
@@ -86,7 +102,7 @@
 BENCHMARK(BM_Code128Line);
 
 void BM_Code128ZintOnly(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(ZintEncodeAndRead(BARCODE_CODE128B, kCode128Text));
+  RunZintOnly(State, BARCODE_CODE128B, kCode128Text);
 }
 BENCHMARK(BM_Code128ZintOnly);
 
